The clock behind ConnectionWatcher works out how far the rest after a frame has run in two places: once when it answers isResting(), and again when it decides whether a requested frame comes now or waits. The queued call that starts a delivery is also written out twice, and hurry() tests more state than its decision needs. A change to the pacing rule could reach one place and miss the other, so isResting() would disagree with what a request does. The rule should be stated once and hurry() made simpler, with frames coming exactly when they do today.

The pacing rule is that a new frame has to wait while less than m_rest has passed since the last frame and its repaints were done. isResting() states it as m_sinceDelivery being valid and its elapsed time being below m_rest. request() states the opposite: it queues the delivery when m_sinceDelivery is invalid, or when the elapsed time is at or above m_rest, or when m_hurried is set. Otherwise it starts m_wait for m_rest minus the elapsed time. The two versions agree today, but only because each handles the invalid timer and the boundary in its own way.

In request() the invalid timer is even handled twice. The elapsed time falls back to 0 when m_sinceDelivery has not been started, and the condition then tests isValid() again, although m_rest is still 0 at that point and an elapsed time of 0 alone would already count as a rest that is over. Both callers really need one quantity, which is how much of the rest is left. If that quantity is zero for an unstarted timer and never negative, isResting() asks whether it is above zero, and request() either queues at zero or passes it to the wait. I therefore put that calculation in restLeft().

I considered letting request() call isResting() instead. That does not fit well, because isResting() also answers true while m_settling is set, and it returns a bool, so request() would still have to read the timer for the length of the wait. A duration serves both callers with one reading each. m_settling stays in isResting(), since it describes repaints that are still queued and not the rest that follows them.

The second repetition is the queued invocation of deliver(), which appears in both hurry() and request(). The reason for queueing it, that the rest of a burst is applied first, is explained only in request(). I move the call into queueDelivery() and put the explanation on its declaration, where it covers both callers. The connection type stays Qt::QueuedConnection, so a delivery still comes through the event loop and not from inside the caller.

hurry() returns early when m_delivering or m_settling is set, or when m_wait is not active. The first two tests add nothing. request() returns before it reaches m_wait->start() if either flag is set, so the wait starts only between frames. A delivery then begins either because the wait has run out or through the queued call, and hurry() stops the wait before it queues that call. This relies on m_wait being single-shot and on no other code starting it, which still has to be checked. Given that, an inactive wait covers all three cases, and the comment there can state the reason.

Take m_rest at 16 ms and a request 9.4 ms after the last frame settled. At present isResting() compares 9.4 with 16 and answers true, while request() subtracts, gets 6.6 ms and rounds up to a 7 ms wait. With the new lines restLeft() gives 6.6 ms, isResting() is true because that is above zero, and the wait is again 7 ms. If the user's own change then arrives, hurry() finds the wait active, stops it and queues the delivery, as it does now.

At exactly 16 ms the present comparisons give not resting and a queued delivery. restLeft() gives zero there, so both answers stay the same. At 20 ms the difference is -4 ms, which std::max raises to zero, so the equality test in request() is safe. With m_sinceDelivery not yet started, restLeft() returns zero before it reads the elapsed time, and the first request is queued at once.

A test should pin the agreement between the two answers: a change made while isResting() is true arrives after a wait, and a change made once it is false arrives on a later turn without one. It should also cover a user's change during the wait, during a receiver's work and while repaints are queued, because those are the cases in which hurry() now relies on the wait alone. The tests of ConnectionWatcher already check isResting(), and the public behaviour they see does not change.

@@ -47,11 +47,7 @@
     // The user's own change waits for no rest: the frame asked for comes as soon as the last one's repaints are
     // done.
     void hurry();
-    bool isResting() const
-    {
-        return m_settling
-            || (m_sinceDelivery.isValid() && std::chrono::nanoseconds(m_sinceDelivery.nsecsElapsed()) < m_rest);
-    }
+    bool isResting() const { return m_settling || restLeft() > std::chrono::nanoseconds::zero(); }
 
 protected:
     bool event(QEvent *event) override;
@@ -60,6 +56,10 @@
     explicit WatcherFrames(BridgeConnection &connection);
     void deliver();
     void settled();
+    // Queued behind whatever the loop already holds, so the rest of a burst read in this turn is applied first.
+    void queueDelivery();
+    // What is left of the rest after the last frame: zero once it is over, and until a first frame is done.
+    std::chrono::nanoseconds restLeft() const;
 
     std::vector<ConnectionWatcher *> m_watchers; // in the order they were made
     bool m_requested = false;
@@ -88,11 +88,11 @@
         return; // no watcher follows what changed, or the frame is already on its way
     }
     m_hurried = true;
-    if (m_delivering || m_settling || !m_wait->isActive()) {
-        return; // settled() asks at once, or the frame is queued already
+    if (!m_wait->isActive()) {
+        return; // the frame is queued already, or one is under way (no wait runs then) and settled() asks at once
     }
     m_wait->stop();
-    QMetaObject::invokeMethod(this, &WatcherFrames::deliver, Qt::QueuedConnection);
+    queueDelivery();
 }
 
 void WatcherFrames::request()
@@ -100,13 +100,26 @@
     if (std::exchange(m_requested, true) || m_delivering || m_settling) {
         return; // settled() asks again
     }
-    const std::chrono::nanoseconds since(m_sinceDelivery.isValid() ? m_sinceDelivery.nsecsElapsed() : 0);
-    if (!m_sinceDelivery.isValid() || since >= m_rest || m_hurried) {
-        // Queued behind whatever the loop already holds, so the rest of a burst read in this turn is applied first.
-        QMetaObject::invokeMethod(this, &WatcherFrames::deliver, Qt::QueuedConnection);
+    const std::chrono::nanoseconds left = restLeft();
+    if (m_hurried || left == std::chrono::nanoseconds::zero()) {
+        queueDelivery();
         return;
     }
-    m_wait->start(std::chrono::ceil<std::chrono::milliseconds>(m_rest - since));
+    m_wait->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+void WatcherFrames::queueDelivery()
+{
+    QMetaObject::invokeMethod(this, &WatcherFrames::deliver, Qt::QueuedConnection);
+}
+
+std::chrono::nanoseconds WatcherFrames::restLeft() const
+{
+    if (!m_sinceDelivery.isValid()) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::nanoseconds since(m_sinceDelivery.nsecsElapsed());
+    return std::max(m_rest - since, std::chrono::nanoseconds::zero());
 }
 
 void WatcherFrames::deliver()
